In a windowed run with an input script, the window's background state and the script's own are mixed up. If the script sends the game to the background and the player then minimises and restores the window, the game wakes before the script's foreground step. After that, the script keeps playing even while the window is minimised, and its foreground step can wake the game behind a minimised window.

The game should return only once neither the window nor an unfinished script holds it back, and the script should pause whenever the window is away. Headless scripts must behave as they do now.

The loop has two sources that can move the game to the background. The window does it when it is minimised or loses the focus, and an input script does it through its `background` and `foreground` steps. Both end up in `enterBackground` and `enterForeground`, and both change the same flag, `background_`. The second flag, `scriptedBackground_`, is set and cleared only by the script's calls.

The cause of the trouble is that `background_` answers two questions at once: whether the game is in the background, and whether the window is away. As long as only the window is active, the answers agree. Once the two overlap, the flag forgets one of them, because `enterBackground` returns early when the flag is already set and `enterForeground` clears it whoever set it.

Take a script that runs its background step, waits some seconds and then runs its foreground step. After the first step both flags are true and the delegate has heard `applicationDidEnterBackground`. The player minimises the window: `enterBackground` sees `background_` true and returns. The player restores it: `enterForeground` sets `background_` to false and calls `applicationWillEnterForeground`. The game is running again in the middle of the stretch the script wanted it asleep, while `scriptedBackground_` is still true.

That leftover value does more harm on the next minimise. `background_` becomes true, and the test in `frame` is `!background_ || scriptedBackground_`, which is false or true, so the script plays on although the comment there says it pauses while the window is gone. When it reaches its foreground step, `enterForeground` finds `background_` true, clears it and wakes the game behind a minimised window.

The remedy is to give each flag one meaning. `background_` stands for the window alone and `scriptedBackground_` for the script alone, and the game is away while either is true. The two existing members are enough for that, so the class needs no further state. A third flag for the combined state would only be one more value to keep in step with the other two.

With that reading, each of the four entry points follows the same pattern: compute the combined state before, change its own flag, and compare with the combined state after. The delegate should hear only real changes of the combined state. I put that comparison into one small file-local function that takes the state before and after, so the rule stands in one place. It keeps the present guarantee that a focus loss followed by a minimise reaches the delegate once.

Replaying the example under the new rule, the background step gives `background_` false and `scriptedBackground_` true, and the delegate is told once. Minimising sets `background_` to true, which changes nothing for the game. Restoring sets it to false while the script's flag remains, so the combined state stays true and the delegate hears nothing. The script's foreground step then clears its own flag, the combined state turns false, and `applicationWillEnterForeground` is called exactly there.

The script's pause needs a decision. I could keep it running whenever its own flag is set, even with the window minimised, but then its foreground step would run while the window still holds the game back, and the steps after it would play against a sleeping game. Testing only `!background_` is simpler and matches what the comment promises: the script pauses while the window is away and picks up where it was. A background that the script itself asked for leaves `background_` false, so the script still reaches its way back.

The wait in `pumpEvents` has to follow the combined state. Today a scripted background also sets `background_`, so the loop blocks in `waitEvent` for up to `kBackgroundWaitMs` instead of spinning. If I left the condition on `background_` alone, a scripted background in a window would lose that wait, so I test both flags there.

There is one case where strict separation would make things worse. A script may end in the background without a step back. In a window the run goes on after the script ends, and today minimising and restoring the window wakes the game. With separate flags the script's request would then hold for the rest of the session. So when the window returns and `script_->finished()` is true, I clear `scriptedBackground_` as well. If the script ends only after the window has come back, the game stays asleep until the window's next return, which is what the script last asked for.

The held mouse press also belongs to this. `enterBackground` cancels the touch only after its early return, so a press made during a scripted background survives the window leaving, and `mouseDown_` may stay true if the release is lost. Cancelling has to happen whenever the window goes away, whatever the script has asked for, and also on the script's own background step, as now. I therefore move the cancel into a second file-local helper that both paths use, and keep it ahead of the call to the delegate.

A headless run should not notice any of this. The loop handles events only for a window, so there `background_` stays false, and only the script's flag moves. The background step reports the game leaving, the foreground step reports it coming back, and a repeated step of either kind reports nothing, as before. The new script test is true throughout such a run, just as the old one is, because the old one passes whenever the script's flag is set.

For a windowed run without a script, `scriptedBackground_` is never set, so the combined state equals `background_` and each minimise and restore still gives one call each way. The names and signatures of the four functions do not change, and the script target interface keeps its meaning. The comments in `frame` and `background` that describe the mixed state need new wording, since they would otherwise explain a rule that no longer holds.

Tests should pin down the order of delegate calls for overlapping events: script background, window background, window foreground, script foreground must give one call to leave and one to return, with the return after the last step. A second case should check that no script step runs between the window's background and foreground events. A third should end a script in the background and expect the window's return to wake the game. Driving this probably needs a fake window that feeds events, and I still have to check how easily the loop accepts one.

@@ -37,6 +37,27 @@
 
 float secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<float>(to - from).count();
+}
+
+// Ends a held mouse press without a release: the release may happen while the window is away, or
+// once the script has put the game in the background. Clearing the flag also stops a late release
+// from ending a touch that no longer exists.
+void cancelMouseTouch(bool& mouseDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        eg::Stage::instance().input().touchCancelled(0, {0, 0});
+    }
+}
+
+// The window and the script can each hold the game in the background, and the game is away while
+// at least one of them does. It is told only when that combined state changes: a second reason to
+// be away, or the end of one reason out of two, makes no difference to it.
+void reportMove(eg::AppHooks& app, bool wasAway, bool isAway) {
+    if (isAway && !wasAway) {
+        app.applicationDidEnterBackground();
+    } else if (wasAway && !isAway) {
+        app.applicationWillEnterForeground();
+    }
 }
 
 // An absent script counts as one that takes no pictures.
@@ -228,10 +249,11 @@
 
 void WindowLoop::frame(float dt) {
     eg::Stage& stage = eg::Stage::instance();
-    // When the window itself went to the background, the script pauses until it returns. When the
-    // script sent the app there, it must keep running, or it could never reach its own step back
-    // to the foreground.
-    if (script_ && (!background_ || scriptedBackground_)) {
+    // While the window is away the script pauses, even if it had sent the app to the background
+    // before: its next steps are meant for a game that can come back. A background that only the
+    // script asked for does not pause it, or it could never reach its own step back to the
+    // foreground.
+    if (script_ && !background_) {
         script_->beforeFrame(dt, *this);
     }
     stage.tick(dt);
@@ -311,7 +333,9 @@
     eg::WindowEvent event;
     // Blocking here keeps a background run from spinning. The event that ends the wait is handled
     // at once, and the loop below drains the rest without blocking.
-    if (background_ && window_->waitEvent(event, kBackgroundWaitMs)) {
+    // It does not matter whether the window or the script holds the game in the background.
+    if ((background_ || scriptedBackground_) &&
+        window_->waitEvent(event, kBackgroundWaitMs)) {
         handleEvent(event);
     }
     while (window_->pollEvent(event)) {
@@ -392,41 +416,44 @@
     }
 }
 
-// The game's handler runs first, then the stage stops drawing (both inside the delegate).
+// The window went away. The game's handler runs first, then the stage stops drawing (both inside
+// the delegate).
 void WindowLoop::enterBackground() {
+    // background_ speaks for the window alone; the script's request is scriptedBackground_.
     // Repeated events, such as a focus loss followed by a minimise, reach the delegate once.
-    if (background_) {
-        return;
-    }
+    const bool wasAway = background_ || scriptedBackground_;
     background_ = true;
-    // The release may happen while the window is away, so the touch is cancelled before the game
-    // is told. Clearing the flag also stops a late release from ending a touch that no longer
-    // exists.
-    if (mouseDown_) {
-        mouseDown_ = false;
-        eg::Stage::instance().input().touchCancelled(0, {0, 0});
-    }
-    app_->applicationDidEnterBackground();
+    // Done before the game is told, and also when the script already holds the game in the
+    // background, because a release can be lost then just as well.
+    cancelMouseTouch(mouseDown_);
+    reportMove(*app_, wasAway, true);
 }
 
 void WindowLoop::enterForeground() {
-    if (!background_) {
-        return;
-    }
+    const bool wasAway = background_ || scriptedBackground_;
     background_ = false;
-    app_->applicationWillEnterForeground();
+    // A script with steps left keeps the game in the background until its own step forward. A
+    // finished one has no such step, so the returning window ends its request too; otherwise the
+    // game would stay stopped for the rest of the session.
+    if (script_ && script_->finished()) {
+        scriptedBackground_ = false;
+    }
+    reportMove(*app_, wasAway, scriptedBackground_);
 }
 
 void WindowLoop::background() {
-    // Set even if the window is already in the background, in which case enterBackground does
-    // nothing but the script may go on.
+    // Leaves background_ alone: the window is still there, so the script may go on.
+    const bool wasAway = background_ || scriptedBackground_;
     scriptedBackground_ = true;
-    enterBackground();
+    cancelMouseTouch(mouseDown_);
+    reportMove(*app_, wasAway, true);
 }
 
 void WindowLoop::foreground() {
+    // Withdraws only the script's request; a window that is away keeps the game in the background.
+    const bool wasAway = background_ || scriptedBackground_;
     scriptedBackground_ = false;
-    enterForeground();
+    reportMove(*app_, wasAway, background_);
 }
 
 bool WindowLoop::serverIdle() const {
